In the gong game the columns are numbered 1 to 3, but from the keyboard a player has to move the focus to a column before pressing it. While one of the gong game's buttons has the focus, typing a column's number should press that column directly, so that choosing takes one key.

The gong game's buttons share one event filter, EnterPresses, which is installed on the three entries of gongChoices_ and on stop_. It reacts only to Key_Return and Key_Enter, and it clicks the button that received the key. Any other key press goes on to QObject::eventFilter, so a digit chooses nothing there. The game itself knows these buttons as "1" to "3", yet a player at the keyboard has to move the focus to a column before Enter can choose it.

The filter already sees key presses on all four buttons, so it is the natural place for the digits. It lacks only a way to reach a button other than the watched one, and passing it the gongChoices_ array provides that. A QShortcut per digit would also work, but its scope would depend on which widget owns it, and a window-wide one could compete with digits typed in an answer. Because the class then handles more than Enter, its name has to change, and so does the comment saying that every other key keeps its normal handling.

Suppose the first column has the focus, all columns are enabled and the player types 3. At present the filter passes the key on and no column is clicked. With the digits handled, Key_3 minus Key_1 gives index 2, and clicking that button runs chooseGongColumn(3) through the existing connection. If the third column is disabled, the digit is consumed without a click, just as Enter is on a disabled button. Typing 4 still goes to QObject::eventFilter.

The digit is matched by key() alone, as Enter is, so modifiers are not examined, and a keypad digit works when it arrives as the same key code. A test should send 1, 2 and 3 to a focused column and check which column the game receives. It should also send a digit to stop_ while the columns are disabled and check that nothing is chosen, and confirm that Enter still clicks the focused button.

@@ -61,13 +61,15 @@
 
 // Players close every message with Enter; in the gong game Enter presses the focused column
 // or "СТОП" too, not only Space.
-class EnterPresses : public QObject {
+// The digits 1 to 3 press the column of that number, whichever of the watched buttons has focus.
+class GongKeys : public QObject {
  public:
-  using QObject::QObject;
+  GongKeys(const std::array<QPushButton*, 3>& columns, QObject* parent)
+      : QObject(parent), columns_(columns) {}
 
  protected:
-  // Enter on a push button is consumed even when the button is disabled, so it goes no further;
-  // every other key keeps its normal handling.
+  // Enter on a push button and the three digits are consumed even when the button they would press
+  // is disabled, so they go no further; every other key keeps its normal handling.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -76,9 +78,17 @@
         if (button->isEnabled()) button->click();
         return true;
       }
+      if (key >= Qt::Key_1 && key <= Qt::Key_3) {
+        QPushButton* column = columns_[static_cast<std::size_t>(key - Qt::Key_1)];
+        if (column->isEnabled()) column->click();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  std::array<QPushButton*, 3> columns_;
 };
 
 }  // namespace
@@ -126,9 +136,9 @@
             [this, k] { run([this, k] { game_->chooseGongColumn(k + 1); }); });
   }
   connect(stop_, &QPushButton::clicked, this, [this] { stopGong(); });
-  auto* enter = new EnterPresses(this);
+  auto* keys = new GongKeys(gongChoices_, this);
   for (QPushButton* b : {gongChoices_[0], gongChoices_[1], gongChoices_[2], stop_})
-    b->installEventFilter(enter);
+    b->installEventFilter(keys);
 }
 
 void MainWindow::run(const std::function<void()>& command) {
